The tests of the bookkeeping records say which request bodies are refused, but for an accepted body they show only that it was read, not what it was read as. An exchanged field or a changed default would pass. The body that adds a set of books has no coverage, and neither does the kind of list it asks for. Among the facts of a close, only `missing_evidence` and `days` are tried as negative. Please extend the tests to cover these points, along with further cases of the period and books checks and of the written summaries. All existing checks must stay.

The tests for these records lean on `body_error`, which returns an empty string when a body reads and the refusal text when it does not. That suits refusals well. For an accepted body, however, an empty string says only that the reader did not complain. The record that came out is thrown away, so nothing compares its members with what was sent.

This matters because the records are described by tables of key and member pointer. If two string members of the same record were exchanged in such a table, every body would still read and `body_error` would still return an empty string. The same holds for a field that silently gets another default. These are the likely mistakes when someone adds a field, so I want a test that looks at the members themselves.

The obvious shortcut is to read a body and write it back with `declared`, then compare texts. I decide against it. Reading and writing go through the same member pointers, so an exchanged pair would be exchanged twice and the text would come back correct. The comparison has to be against a record built in the test by position, such as `CorrespondenceBody{"p", " ", "t", "main"}`. All of these records have a defaulted `operator==`, so that costs nothing.

The drawback of comparing records directly is the failure output, because the records have no printer and the test library would probably show raw bytes. I therefore put the comparison in a small helper, `expect_reads_as`, which checks equality with `EXPECT_TRUE` and streams both records as JSON when they differ. It traces the body text and stops with the refusal text if the body does not read. It calls `read_json_text` with `AfterValue::Ignore`, the mode that `body_error` uses, so both helpers judge a body by the same rule.

One concrete body shows the difference. For `["2026-04","sent"]`, `body_error<RunStatusBody>` gives an empty string, and it would give the same if `period` and `status` were swapped in the descriptor. The new comparison expects `period` to be `2026-04`, `status` to be `sent`, and both `activity` and `books` to be none. With the swap, the record would hold `sent` as its period and the check would fail.

Each body gets at least one such comparison. The correspondence body is sent with its keys in reverse order and with a blank `kind`. The header says a blank kind becomes "Note", but its descriptor has no adapter, so the reader must leave the blank alone and the replacement probably belongs to the route. For the favour ask I use one body with only a period, which must give default facts and two false flags. A second one names two of the facts, including a negative count, because the sign is a matter for `check_facts` and not for the reader.

`AddSetBody` is declared with the other bodies but has no row among the refusals. I add four. An array of one element reads, because `list` has a default. A missing name, a null name and a repeated name are refused. The column numbers follow the pattern of the neighbouring rows. `{"reason":"x"}` is 14 characters long and its missing field is reported at column 14, so `{"list":"team"}`, with 15 characters, must report column 15.

The other two positions follow in the same way. For `{"name":null}` the error stands at the end of the null, which is column 12, just as `{"silenced":null}` reports column 16, and the path `name` comes in front. For `{"name":"a","name":"b"}` the duplicate is noticed once the second key has been read, which is column 18. That one carries no path, because the failing object is the top value.

`set_list_kind` decides what an added set becomes, and its contract is stated next to the struct: "team" or "project", trimmed and in any case, ask for a team list, and anything else or none gives a business list. I test both words, one in capitals and one with outer spaces. On the other side I take an empty text, a blank one, "business", "teams" and an absent list. "teams" is the interesting value, because an implementation that matched only a prefix would accept it.

The facts check is where the present lines are thin. They set `missing_evidence` to -1, expect its message, put it back to 0, and then try `days` with -2. The header promises that counts and days are never negative, and there are five counts. If `check_facts` forgot `dropped_candidates`, the present lines would still pass.

I replace the single count with a table of member pointers and messages that covers all five. Each round sets one count to -1, expects the message with that count's name, and puts the count back to 0, so the next message can have no other cause. With `questions_asked` at -1, for instance, the expected text is "questions_asked must not be negative". The `missing_evidence` case is a row of that table, and the `days` check after it keeps its place and its text. The loop turns a success into an empty string before comparing, because asking a successful result for its error is not allowed.

The folder name checks gain a few cases. An empty `books` text passes beside the period "2026-04", since the contract exempts blank ones. The period "26-04" lacks two digits of its year and is refused with the text repeated. I leave out a month such as 13, because the header gives only the shape "YYYY-MM" and whether the range is checked still has to be confirmed. For `books_of` I add the absent and the empty input, and also a real name, since a function that always returned none would satisfy the blank case alone.

The written form has two gaps as well. After `found_in_photos` is set, the other two finding counts are never seen in the output, so I set both together with a false `used_the_phone`. This pins their declared order and shows that false is written, not left out. The empty round shows `destinations` as `[]`, and I add a round with one destination. Its `books` key must appear and its absent `status` must not, with sorted keys inside the nested object.

Nothing outside the tests has to change, as every expectation follows from the declared contracts and descriptors. The test names `std::int64_t`, `std::optional`, `std::string` and `std::string_view` itself, so it should include their headers directly and not depend on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the values read, the facts and the kind of list too.

@@ -1,5 +1,11 @@
-// Bookkeeping bodies and summaries: refusals, the checks of the texts that
-// name folders, and the keys left out.
+// Bookkeeping bodies and summaries: refusals, the values read from accepted
+// bodies, the checks of the texts that name folders and of the facts, the
+// keys left out, and the kind of list a new set asks for.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,16 @@
 using api_records_test::body_error;
 using api_records_test::declared;
 using api_records_test::sorted;
+
+// Expects a body to read as the given record. The records have no printer of their own, so a
+// mismatch shows both of them as JSON.
+template <class T>
+void expect_reads_as(std::string_view body, const T& want) {
+  SCOPED_TRACE(std::string(body));
+  auto r = codec::read_json_text<T>(body, codec::AfterValue::Ignore);
+  ASSERT_TRUE(r) << r.error().text_with_path();
+  EXPECT_TRUE(*r == want) << "read " << declared(*r) << "\nwanted " << declared(want);
+}
 
 // Shows what the reader alone accepts. RunStatusBody takes two of its four elements, so the last
 // two may be absent. A transactions value of -1 is read without complaint, since the sign is left
@@ -48,6 +64,12 @@
        "silenced: invalid type: null, expected a boolean at line 1 column 16"},
       {body_error<AsksSilenceBody>(R"({"reason":"x"})"),
        "missing field `silenced` at line 1 column 14"},
+      {body_error<AddSetBody>(R"(["Main"])"), ""},
+      {body_error<AddSetBody>(R"({"list":"team"})"), "missing field `name` at line 1 column 15"},
+      {body_error<AddSetBody>(R"({"name":null})"),
+       "name: invalid type: null, expected a string at line 1 column 12"},
+      {body_error<AddSetBody>(R"({"name":"a","name":"b"})"),
+       "duplicate field `name` at line 1 column 18"},
   };
   for (const auto& c : cases) {
     // Many rows expect an empty text, so for those the trace does not tell which body failed; the
@@ -55,6 +77,28 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// An empty refusal tells only that a body was read. Here the members themselves are compared, since
+// writing the record back as JSON would hide two members exchanged in its descriptor.
+TEST(PeriodCloseRecords, BodyValues) {
+  expect_reads_as(R"(["2026-04","sent"])",
+                  RunStatusBody{"2026-04", "sent", std::nullopt, std::nullopt});
+  // The keys may come in any order, and the reader leaves a blank kind as it was sent.
+  expect_reads_as(R"({"books":"main","text":"t","kind":" ","period":"p"})",
+                  CorrespondenceBody{"p", " ", "t", "main"});
+  expect_reads_as(R"({"period":"p","line_key":"k","status":"sent"})",
+                  MaterialStatusBody{"p", "k", "sent", std::nullopt});
+  expect_reads_as(R"({"period":"p","note":"n","x":1})", RunCloseBody{"p", "n", std::nullopt});
+  expect_reads_as(R"({"period":"p"})", FavourAskBody{"p", Facts{}, false, false});
+  Facts facts;
+  facts.transactions = -1;
+  facts.missing_evidence = 2;
+  expect_reads_as(R"({"period":"p","facts":{"missing_evidence":2,"transactions":-1},"paying":true})",
+                  FavourAskBody{"p", facts, true, false});
+  expect_reads_as(R"(["p","sent"])", AskOutcomeBody{"p", "sent"});
+  expect_reads_as(R"({"silenced":true})", AsksSilenceBody{true, std::nullopt});
+  expect_reads_as(R"({"name":"Main","list":"Team"})", AddSetBody{"Main", "Team"});
 }
 
 TEST(PeriodCloseRecords, ChecksOfFolderNames) {
@@ -69,6 +113,8 @@
       {"2026-04", std::nullopt, ""},
       {"2026-Q2", "  ", ""},
       {"2026", "main-books", ""},
+      {"2026-04", "", ""},
+      {"26-04", std::nullopt, "period must be YYYY, YYYY-MM or YYYY-Qn: 26-04"},
       {"   ", std::nullopt, "period must be YYYY, YYYY-MM or YYYY-Qn:    "},
       {"../x", std::nullopt, "period must be YYYY, YYYY-MM or YYYY-Qn: ../x"},
       {"2026-04", "../../etc", "books must be a slug: ../../etc"},
@@ -82,6 +128,9 @@
     EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
   }
   EXPECT_EQ(books_of(std::string(" \t")), std::nullopt);
+  EXPECT_EQ(books_of(std::string()), std::nullopt);
+  EXPECT_EQ(books_of(std::nullopt), std::nullopt);
+  EXPECT_EQ(books_of(std::string("main")), std::string("main"));
   // A line key is looser than a slug: capitals, spaces and accented letters pass. What is refused
   // below is a blank text, ".." and both kinds of slash, which would change the folder a path
   // leads to.
@@ -94,11 +143,23 @@
   Facts facts;
   // Facts left at their defaults pass, so an absent number is not treated as a negative one.
   EXPECT_TRUE(check_facts(facts));
-  facts.missing_evidence = -1;
-  EXPECT_EQ(check_facts(facts).error().display(), "missing_evidence must not be negative");
-  // Put back to 0 so that days is the one negative field left and the next message can come from
-  // nothing else.
-  facts.missing_evidence = 0;
+  struct Count {
+    std::int64_t Facts::*member;
+    const char* error;
+  } counts[] = {
+      {&Facts::questions_asked, "questions_asked must not be negative"},
+      {&Facts::transactions, "transactions must not be negative"},
+      {&Facts::found_in_photos, "found_in_photos must not be negative"},
+      {&Facts::missing_evidence, "missing_evidence must not be negative"},
+      {&Facts::dropped_candidates, "dropped_candidates must not be negative"},
+  };
+  for (const auto& c : counts) {
+    facts.*c.member = -1;
+    auto r = check_facts(facts);
+    EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
+    // Put back to 0 so that the next message, that of days included, can come from nothing else.
+    facts.*c.member = 0;
+  }
   facts.days = -2;
   EXPECT_EQ(check_facts(facts).error().display(), "days must not be negative");
 }
@@ -116,6 +177,13 @@
   EXPECT_EQ(
       declared(facts),
       R"({"days":null,"questions_asked":0,"transactions":12,"found_in_photos":2,"used_the_phone":null})");
+  // The other two finding counts follow in declared order, and a false is written, not left out.
+  facts.missing_evidence = 1;
+  facts.dropped_candidates = 3;
+  facts.used_the_phone = false;
+  EXPECT_EQ(
+      declared(facts),
+      R"({"days":null,"questions_asked":0,"transactions":12,"found_in_photos":2,"missing_evidence":1,"dropped_candidates":3,"used_the_phone":false})");
 
   RunSummary run;
   run.period = "2026-04";
@@ -138,6 +206,24 @@
   EXPECT_EQ(
       sorted(RoundSummary{}),
       R"({"current_activity":null,"destinations":[],"produced":null,"scanned":null,"started_at":null,"status":null,"swept_from":null,"swept_to":null,"updated_at":null})");
+  RoundSummary summary;
+  summary.destinations.push_back(RoundDestination{"main", "2026-03", std::nullopt});
+  EXPECT_EQ(
+      sorted(summary),
+      R"({"current_activity":null,"destinations":[{"books":"main","period":"2026-03"}],"produced":null,"scanned":null,"started_at":null,"status":null,"swept_from":null,"swept_to":null,"updated_at":null})");
+}
+
+TEST(PeriodCloseRecords, SetListKinds) {
+  // Case and outer spaces do not count, but the whole word does: "teams" gets a business list.
+  for (auto list : {"team", "project", "TEAM", " Project "}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(set_list_kind(AddSetBody{"main", list}), SetListKind::Team);
+  }
+  for (auto list : {"", "  ", "business", "teams"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(set_list_kind(AddSetBody{"main", list}), SetListKind::Business);
+  }
+  EXPECT_EQ(set_list_kind(AddSetBody{"main", std::nullopt}), SetListKind::Business);
 }
 
 }  // namespace
